The AbreURL tests compare the text that comes back, but they never check whether the answer arrived whole. A transfer that breaks off and is mistaken for a complete one would pass unnoticed, although callers must not act on such an answer. Please cover answers cut short, answers beyond their size bound, an endless trickle and a silent portal, with the text kept and the interruption reported. Also check that a later whole answer clears the interruption, and that complete answers and unreachable addresses do not count as interrupted. The existing checks must stay.

The tests here are about what AbreURL gives back, and today they judge it by its text alone. The loop over targets compares the answer with "ok" and records the expected target, the proxy test compares it with "0", and the body loop compares size and content. None of these places asks classURL whether the transfer completed, although the class answers that through UltimaInterrompida and UltimaInterrupcao.

This matters because the text cannot tell the two situations apart. classURL.h says a request that breaks off answers what arrived before the break, so half a page is a perfectly ordinary QString. RespostaURL.h adds that a caller acting on an answer never acts on an interrupted one. If the flag were wrong, a caller would treat half an answer as the portal's full reply, and the present assertions would still hold.

The opposite mistake is just as possible. If a complete answer were marked as interrupted, its text would still be right, and the existing comparisons would pass while callers refused a good reply. So the whole-answer tests need an EXPECT_FALSE on UltimaInterrompida beside the comparisons they already make. In the body loop that covers the 404 and 500 statuses and the empty body, which are the cases most easily confused with a failure.

The unreachable case needs its own assertion for the same reason. In AnswersEmptyWhenNoRequestCanBeMade the loop only compares the text with QString(). The documented contract is that a portal that could not be reached gives an empty text that is not interrupted, so that the caller's own handling of an empty answer applies. For the last case, an empty QString as the URL, the present loop accepts an empty text whatever the flag says. With the new assertion the loop also requires the flag to be false.

For broken transfers I rely on LoopbackPortal, which already offers setCutShort, setTrickle, setFlood and setSilent. They run over a real connection to 127.0.0.1, so the tests exercise the same path as a real portal. A stand-in for the transport would need a seam that classURL does not offer, and it would skip the very layer that detects the break.

The cut-short test sends 256 bytes, each byte value once, while the portal announces 5000. I choose all byte values because the received part should be decoded like a whole body, one Windows-1252 character per byte. The expected text is therefore fromCp1252 of those 256 bytes, and the expected reason is Interrupcao::quebrada(), the sentence for a connection that broke in the middle. Comparing with the function instead of a literal keeps the wording free to change.

The same test then asks for a whole page through the same classURL object. The flag belongs to the last request, so after an answer of "ok" it must be false and the reason empty. An implementation that set the reason on failure and never reset it would pass any test that uses a fresh object for each request, so the order of requests on one object is the point of this step.

The size and time bounds can only be set through Requisita, because AbreURL takes nothing but the URL. Waiting for the defaults, 90 seconds in total or 16 MiB of body, would make the tests needlessly slow, so they pass a LimitesURL with one small bound. That extends these tests from AbreURL to Requisita, and the comment at the top of the tests has to say so.

Requisita reports an interruption twice, in the RespostaURL it returns and in the state of the object. I put the request in a small fixture function, requisita, which checks that the two agree and then returns the answer. Every test that goes through it gets that check, and the individual tests can concentrate on the text and the reason.

For size, the boundary deserves exact values. With bytesMaximo at 1000, a body of 1000 bytes must arrive whole, because the reason is described as an answer that grew beyond its bound. A body of 1001 bytes must end with Interrupcao::tamanho(1000). These two neighbouring sizes catch an off-by-one comparison that a much larger body would hide.

The endless flood uses the same bound and the same expected reason. I do not pin how much text remains, because the header does not say whether the piece that crosses the bound is kept. It does say that one appended piece holds at most kTamanhoLeitura, so the text may not exceed bytesMaximo plus kTamanhoLeitura. With a bound of 1000 and a piece size of 16384, that ceiling is 17384 characters, which is loose enough to be fair and still proves that the flood stops.

For time, segundosTotal is 1. The trickle sends one "x" every 50 milliseconds, so data keeps arriving and only the total bound can end the request. I expect Interrupcao::prazo(1), a text that is not empty, and a text made of "x" characters alone. The number of characters depends on scheduling, so asserting a count would make the test fragile.

The silent portal takes the request and sends nothing, so the text must be empty and the answer must be interrupted. That is exactly the distinction from an unreachable address, whose text is equally empty. I leave the sentence open here, because both the missing answer and the elapsed second describe this ending truthfully, and the header does not settle which one is told. The flag is what callers depend on.

The cost is about two seconds of run time, one each for the trickle and the silent page, since segundosTotal counts in whole seconds and 1 is the smallest useful value. All existing comparisons keep their expected values, and the new assertions stand beside them. Including RespostaURL.h directly is also right, even though classURL.h brings it in, because the tests now use LimitesURL, RespostaURL and the Interrupcao functions by name.

@@ -1,9 +1,11 @@
 // AbreURL against the loopback portal: the exact target on the wire, the
 // request headers, the whole body whatever its size or status, and the
-// empty answer of a request that cannot be made.
+// empty answer of a request that cannot be made. With Requisita too: what
+// is kept and told of an answer that does not arrive whole.
 #include "support/LoopbackPortal.h"
 #include "support/TempHome.h"
 #include "platform/Cp1252.h"
+#include "transport/RespostaURL.h"
 #include "transport/classURL.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 
 using zv::test::LoopbackPortal;
 using zv::transport::classURL;
+using zv::transport::LimitesURL;
+using zv::transport::RespostaURL;
+namespace Interrupcao = zv::transport::Interrupcao;
 
 namespace {
 
@@ -22,6 +27,16 @@
     zv::test::TempHome home;
     LoopbackPortal portal;
     classURL url;
+
+    // Asks the portal for a page within the given bounds. What the object remembers of the
+    // transfer must be what the answer itself tells, however the transfer ended.
+    RespostaURL requisita(const QString& path, const LimitesURL& limites)
+    {
+        RespostaURL resposta = url.Requisita(portal.baseUrl() + path, limites);
+        EXPECT_EQ(url.UltimaInterrompida(), resposta.interrompida()) << path.toStdString();
+        EXPECT_EQ(url.UltimaInterrupcao(), resposta.interrupcao) << path.toStdString();
+        return resposta;
+    }
 };
 
 } // namespace
@@ -50,6 +65,7 @@
     QStringList expected;
     for (const auto& c : cases) {
         EXPECT_EQ(url.AbreURL(portal.baseUrl() + c.path), QStringLiteral("ok")) << c.path.toStdString();
+        EXPECT_FALSE(url.UltimaInterrompida()) << c.path.toStdString();
         expected << c.target;
     }
     // Comparing the whole list also checks that each case made exactly one request, in order.
@@ -69,6 +85,7 @@
     qunsetenv("http_proxy");
     qunsetenv("HTTP_PROXY");
     EXPECT_EQ(answer, QStringLiteral("0"));
+    EXPECT_FALSE(url.UltimaInterrompida());
     // Exactly one request reached the portal; front() below depends on it.
     ASSERT_EQ(portal.requestHeaders().size(), 1);
     const auto headers = portal.requestHeaders().front();
@@ -110,7 +127,71 @@
         // the large body must come back as 5000 characters.
         EXPECT_EQ(answer.size(), c.expected.size()) << c.path.toStdString();
         EXPECT_EQ(answer, c.expected) << c.path.toStdString();
-    }
+        // An error status or an empty body is still an answer that arrived whole.
+        EXPECT_FALSE(url.UltimaInterrompida()) << c.path.toStdString();
+    }
+}
+
+TEST_F(AbreURLTest, KeepsWhatArrivedOfAnAnswerCutShort)
+{
+    // Every byte value once, out of 5000 bytes announced: the part that arrives is decoded like
+    // a whole body.
+    QByteArray part;
+    for (int i = 0; i < 256; ++i)
+        part.append(char(i));
+    portal.setCutShort(QStringLiteral("printer/cortada.asp"), part, 5000);
+    portal.setAnswer(QStringLiteral("printer/inteira.asp"), "ok");
+
+    EXPECT_EQ(url.AbreURL(portal.baseUrl() + QStringLiteral("printer/cortada.asp")),
+              zv::platform::fromCp1252(part));
+    EXPECT_TRUE(url.UltimaInterrompida());
+    EXPECT_EQ(url.UltimaInterrupcao(), Interrupcao::quebrada());
+
+    // The record is of the last request only: a whole answer clears it.
+    EXPECT_EQ(url.AbreURL(portal.baseUrl() + QStringLiteral("printer/inteira.asp")), QStringLiteral("ok"));
+    EXPECT_FALSE(url.UltimaInterrompida());
+    EXPECT_TRUE(url.UltimaInterrupcao().isEmpty());
+}
+
+TEST_F(AbreURLTest, BreaksOffAnAnswerBeyondItsSizeBound)
+{
+    LimitesURL limites;
+    limites.bytesMaximo = 1000;
+    portal.setAnswer(QStringLiteral("printer/justa.asp"), QByteArray(1000, 'x'));
+    portal.setAnswer(QStringLiteral("printer/maior.asp"), QByteArray(1001, 'x'));
+    portal.setFlood(QStringLiteral("printer/enchente.asp"), QByteArray(1024, 'x'));
+
+    // An answer of exactly the bound is not beyond it.
+    const RespostaURL exact = requisita(QStringLiteral("printer/justa.asp"), limites);
+    EXPECT_FALSE(exact.interrompida());
+    EXPECT_EQ(exact.texto, QString(1000, QLatin1Char('x')));
+
+    for (const QString& path : {QStringLiteral("printer/maior.asp"), QStringLiteral("printer/enchente.asp")}) {
+        const RespostaURL resposta = requisita(path, limites);
+        EXPECT_EQ(resposta.interrupcao, Interrupcao::tamanho(limites.bytesMaximo)) << path.toStdString();
+        // Whether the piece that crosses the bound is kept is left open; no more than that one is.
+        EXPECT_LE(resposta.texto.size(), limites.bytesMaximo + classURL::kTamanhoLeitura) << path.toStdString();
+    }
+}
+
+TEST_F(AbreURLTest, EndsARequestBeyondItsTimeBound)
+{
+    LimitesURL limites;
+    limites.segundosTotal = 1;
+    portal.setTrickle(QStringLiteral("printer/gotas.asp"), "x", 50);
+    portal.setSilent(QStringLiteral("printer/muda.asp"));
+
+    // Data keeps arriving, so only the bound on the whole request can end this one. How many
+    // pieces fit in the second is a matter of scheduling.
+    const RespostaURL trickle = requisita(QStringLiteral("printer/gotas.asp"), limites);
+    EXPECT_EQ(trickle.interrupcao, Interrupcao::prazo(1));
+    EXPECT_FALSE(trickle.texto.isEmpty());
+    EXPECT_EQ(trickle.texto.count(QLatin1Char('x')), trickle.texto.size());
+
+    // A portal that was reached and said nothing is an interruption, unlike one never reached.
+    const RespostaURL silent = requisita(QStringLiteral("printer/muda.asp"), limites);
+    EXPECT_TRUE(silent.interrompida());
+    EXPECT_EQ(silent.texto, QString());
 }
 
 TEST(AbreURL, AnswersEmptyWhenNoRequestCanBeMade)
@@ -132,6 +213,9 @@
         QString(),
     };
     classURL url;
-    for (const QString& c : cases)
+    for (const QString& c : cases) {
         EXPECT_EQ(url.AbreURL(c), QString()) << c.toStdString();
-}
+        // Where no portal was reached there is no answer to break off.
+        EXPECT_FALSE(url.UltimaInterrompida()) << c.toStdString();
+    }
+}
